When an escape sequence breaks off after ESC [ or ESC O and the next byte is Ctrl-C, Enter or another ESC, that byte is swallowed with the broken sequence. Ctrl-C then fails to interrupt the run. Such a byte should still count as typed input.

In the ESC [ branch, whatever byte ends the run of parameters is stored in `final` and counted in `used = i + 1`. The comment speaks of a final byte from @ to ~, but nothing enforces that range. The ESC O branch is just as trusting: once three bytes are there, it sets `used = 3` and hands `text[2]` to `singleShiftKey`. A control byte in either position is therefore consumed as if it belonged to the sequence. For Ctrl-C this is worst, because `DecodedKeys::interrupt` is how the run gets stopped.

Take ESC [ 1 followed by Ctrl-C. At present `final` is 0x03 and `used` becomes 4, so no key comes out and no interrupt is set. With the new check `used` is 3, and the next round starts at the Ctrl-C, which sets `interrupt`. Likewise, ESC O followed by Enter now takes all three bytes. It will take two, and the Enter comes out as "\r".

I want one small predicate for both branches: a byte below 0x20 or above 0x7E cannot be part of a sequence. The upper bound also keeps the first byte of a non-ASCII character from being eaten as a final byte, which would leave the rest of that character stranded. I could special-case Ctrl-C alone, but then Enter and a fresh ESC would still vanish; in ESC [ ESC [ A the second ESC is lost and the remaining "[A" is typed as text. Delivering the broken start as Escape plus letters is the other option. I reject it because the decoder's contract is that unusable sequences are swallowed, so that their letters never act as commands.

Well-formed sequences have a final byte inside the range, so they pass the check and decode as before. `used` is at least 2 in both new exits, so decoding always advances. Tests should pin down Ctrl-C after ESC [, after ESC [ 1 and after ESC O, both in one read and split before the Ctrl-C, plus ESC [ ESC [ A giving just Up.

@@ -92,6 +92,14 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Control bytes and bytes past ASCII belong to no escape sequence: one that turns up inside a
+// sequence breaks it off and is input of its own.
+bool breaksSequence(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
 }
 
 // Done means used is set, though perhaps no key was added; NeedMore leaves the output and used
@@ -131,6 +139,12 @@
                 return Step::Done;
             }
             const char final = text[i];
+            if (breaksSequence(final)) {
+                // Only the broken start is dropped; the byte itself, perhaps Ctrl-C, is decoded
+                // in the next round.
+                used = i;
+                return Step::Done;
+            }
             // For ESC [ 5 ~ the final byte is at 3, so 4 bytes are used and the parameters are
             // "5", Page Up.
             used = i + 1;
@@ -145,6 +159,10 @@
         if (text[1] == 'O') {
             if (text.size() < 3)
                 return Step::NeedMore;
+            if (breaksSequence(text[2])) {
+                used = 2; // the broken start alone, as for ESC [
+                return Step::Done;
+            }
             used = 3;
             if (auto key = singleShiftKey(text[2]))
                 out.keys.push_back(*key);
